sentenceSpans ends a sentence at a Western full stop followed by a blank, even when the stop belongs to a common English abbreviation. "Dr. Smith left." therefore becomes two sentences, so speech breaks after the title and skipping lands in mid-sentence. Keep the sentence whole after usual titles such as Mr. or Dr., after reference words such as Fig. or No. when a digit follows, and after abbreviations such as e.g. or etc. when a lower-case letter follows. An abbreviation at the end of a line or of the text should still end its sentence.

sentenceSpans closes a span at each line break or run of closing punctuation. The Western full stop already gets special treatment: when the character at end is not whitespace, as in 3.14 or a.b, the loop steps over the punctuation run and the sentence carries on. That test looks only at what follows the stop. A stop with a blank after it counts as the end of a sentence, whatever word stands before it.

Abbreviations are where this goes wrong. Take "Dr. Smith left. He ran.", where the first stop is at index 2 and a space follows. The present code returns three spans, {0, 3}, {3, 12} and {15, 8}, and the first holds only "Dr.". speechvoice.cpp fills m_sentences from this function, and these spans serve both speaking and skipping, so a listener probably hears a sentence break after the title and can skip to " Smith left." as if it were a sentence.

The tempting general rule is to carry on whenever a lower-case letter follows the blank. I decide against it, because plenty of notes are typed without capitals, and "one. two." would turn from two sentences into one. It would not help "Dr. Smith" either, since a capital follows there. Short lists of known abbreviations are less ambitious, but they leave the result for every other word exactly as it is.

One list is not enough, because abbreviations differ in how surely the sentence goes on. A title such as Mr or Prof stands before a name, so its stop can be passed whatever comes next on the line. Fig, Vol or No introduce a number, and No is also an ordinary answer, so these should count only before a digit. Words like etc and vs can close a sentence as well, so they should count only before a lower-case letter. With these conditions "He likes tea, etc. She left." keeps its two sentences, and so does "No. He stayed."

To find the word, I walk back from the stop over Latin letters and full stops, and no further than the start of the current sentence. Accepting full stops is what makes "e.g" one word when the loop reaches its second stop; the first stop has a letter right behind it and is passed by the existing test. Checking for the Latin script, rather than for letters in general, matters because closesQuote and the punctuation handled here serve Chinese text too. Han characters are letters to QChar, so a plain letter test would read "见Fig" as a single word and miss the abbreviation.

What follows the stop needs a little care. I skip blanks but stop at anything isBreak accepts, and if the scan meets a line break or the end of the text, the abbreviation does not hold the sentence open. So "Mr." at the end of a line still closes there. The same goes for "Mr." followed only by trailing spaces: its span keeps its present length instead of taking in the spaces.

Only a lone full stop should qualify, which in the loop means that end is i + 1. A run such as "etc..." or a stop with a closing quote behind it is stronger evidence of an ending, and it keeps its present treatment. The new condition can share the existing branch for 3.14: setting i to end - 1 leaves i on the stop itself, the loop moves on to the blank, and start does not change, so the span simply grows to the next real ending.

With this in place, "Dr. Smith left. He ran." gives {0, 15} and {15, 8}. For "See Fig. 3." the present result is {0, 8} and {8, 3}, and the new one is the single span {0, 11}. The text covered is the same in both cases; only the boundary after the abbreviation disappears. Callers will notice fewer and longer spans for such text, which is the purpose, and neither the signature nor TextSpan changes.

Some ambiguity remains by choice. "No. 5 people came." could be an answer followed by a new sentence, and it will now be read as one. In written text No before a digit is far more often a number reference, so I accept that. The comparison is case-sensitive, which keeps a lower-case "no" out of it, and the capitalised forms E.g and I.e are listed separately because they can open a sentence.

A test should pin one example from each list together with its opposite: a title before a name, Fig before a digit and before a word, etc before a lower-case and before an upper-case letter. It should also cover an abbreviation right after Chinese text, one before a line break, one at the end of the text, and "etc..." before a lower-case word, which must still split. An unlisted word before a lower-case letter, as in "one. two.", guards against the lists growing into a general rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reading {
 
@@ -12,7 +13,7 @@
 // speaking, and turns the engine's 1-based code point positions into UTF-16 spans. wordsPerMinute
 // interpolates linearly on each side of rate 0, and rateFromWordsPerMinute searches every rate
 // through it. sentenceSpans walks the text once, closing a span at each line break or run of
-// closing punctuation.
+// closing punctuation, except where a full stop only marks an abbreviation inside the sentence.
 constexpr int kSlowestWpm = 80;
 constexpr int kNormalWpm = 175;
 constexpr int kFastestWpm = 450;
@@ -22,6 +23,17 @@
     return QStringView(u"。！？；…!?;.").contains(c);
 }
 
+// Abbreviations, without their last full stop, that do not end a sentence. They are compared with
+// case.
+// A title stands before a name, so the sentence goes on whatever follows on the line.
+constexpr QStringView kTitles[] = {u"Mr",  u"Mrs",  u"Ms",  u"Dr", u"Prof",
+                                   u"Rev", u"Capt", u"Sgt", u"Lt"};
+// These go on only before a digit: "No. 5", but not "No. He stayed."
+constexpr QStringView kNumbered[] = {u"No", u"Nos", u"Fig", u"fig", u"Vol", u"vol", u"pp"};
+// These can close a sentence too, so they go on only before a lower-case letter.
+constexpr QStringView kMidSentence[] = {u"e.g", u"E.g", u"i.e", u"I.e",
+                                        u"etc", u"vs",  u"cf",  u"approx"};
+
 bool closesQuote(QChar c)
 {
     return QStringView(u"”’」』）》】\"')]").contains(c);
@@ -30,6 +42,33 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether the full stop at dot, with a blank or the end after it, belongs to an abbreviation and the
+// sentence that began at from goes on.
+bool stopsAbbreviation(QStringView text, int from, int dot)
+{
+    const int n = int(text.size());
+    int next = dot + 1;
+    while (next < n && text.at(next).isSpace() && !isBreak(text.at(next)))
+        ++next;
+    // At a line break or the end of the text the sentence is over anyway.
+    if (next == n || isBreak(text.at(next)))
+        return false;
+
+    // Only Latin letters and full stops make up the word: "见Fig. 3" gives "Fig", "(e.g. this"
+    // gives "e.g".
+    int begin = dot;
+    while (begin > from
+           && (text.at(begin - 1) == u'.' || text.at(begin - 1).script() == QChar::Script_Latin))
+        --begin;
+    const QStringView word = text.mid(begin, dot - begin);
+    const auto isIn = [word](const auto &words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+
+    const QChar c = text.at(next);
+    return isIn(kTitles) || (c.isDigit() && isIn(kNumbered)) || (c.isLower() && isIn(kMidSentence));
 }
 
 } // namespace
@@ -87,7 +126,10 @@
             while (end < n && (endsSentence(text.at(end)) || closesQuote(text.at(end))))
                 ++end;
             // A Western full stop only ends a sentence before a blank or the end: not in 3.14 or a.b.
-            if (c == u'.' && end < n && !text.at(end).isSpace()) {
+            // Even there a lone one may belong to an abbreviation, as in "Dr. Smith"; a run such as
+            // "etc..." always ends the sentence.
+            const bool inWord = end < n && !text.at(end).isSpace();
+            if (c == u'.' && (inWord || (end == i + 1 && stopsAbbreviation(text, start, i)))) {
                 // The whole punctuation run is stepped over without closing, so the sentence
                 // carries on.
                 i = end - 1;
